The WalkMemo tests check only part of the end that a join gives back. The state in which a walk ended is not compared anywhere, one stretch of the interleaved test accepts any end that is not Done, and the repeated-pattern test looks only at whether a join happens. A walk that goes on from a stop needs the right state as well as the right position, so a memo that mixed them up would pass unnoticed. Please make the tests check the complete end at every successful join, including a stop whose state differs from the state asked for.

A recorded end has three parts: a Kind, a position `at` and a state `tag`. WalkMemo's own contract for Resume is that the caller walks on from (at, tag), so the tag is half of the instruction that a stopped walk leaves behind. The present checks read `kind` and `at` in some places and `tag` in none of them. That is the fault I want to mend. The tests claim to pin down what a join answers, but they accept answers that would send a walk on in the wrong state.

The first table test shows it with one lookup. The recorded walk stands at 20 in state 0 and ends Done at 200, after a last stretch in state 1. Suppose `joined(20, 0)` answered Done, 200 and tag 0, because the memo echoed the state asked for instead of the state at the end. The present lines compare Kind::Done with Kind::Done and 200 with 200, and both pass. With the whole end compared against Done, 200 and 1, the same answer fails, because 0 is not 1.

The expectation of 1 rests on `recorded()` finishing its walk in state 1. That is probably so, since its last stretch is in that state, but I confirm it in the `finish` call there before I rely on it. The same expectation then holds for the test in which a later walk joins the record at 100 or at 120, because that test starts from `recorded()` as well.

The stop test is where the gap matters most. It finishes a walk with Resume at 300 in state 2, joins it, checks the kind and the 300, and then passes 300 and 310 with a literal 2. The test therefore goes on correctly even if the join gave back another tag. A real walk has no such literal to fall back on and has to use what the join returned. I want the test to do the same, so it passes `e->at` and `e->tag` after checking them.

Comparing the tag in that test still leaves a blind spot, because the state asked for and the state at the stop are both 2. An echo of the argument would look right. So I need a further case in which the two differ: a walk that stands at 10 and 20 in state 2 and stops at 300 in state 3. A join at 20 in state 2 must then answer Resume, 300 and 3, and an echoed 2 fails.

That new case should also follow the second walk to its end. It passes 6 in state 2, joins at 20, goes on from 300 in state 3 and finishes Done at 400 in state 1. Afterwards 10 in state 2 must still give the stop, while 6 in state 2 and 300 in state 3 must give the Done end. Position 300 in state 2 must give no answer, because no walk stood there in that state. This last row shows that the state handed on is the one under which the continued walk is recorded.

The interleaved test has a different hole. Its rows hold an optional position for Done ends, and the check is whether `e->kind == Kind::Done` agrees with that optional having a value. For position 1032 the optional is empty, so the check only says that the kind is not Done. An answer of Resume at 5000 would satisfy it, although that stretch is expected to be Dead. With the row holding the complete expected end, 1032 demands Dead, 0 and 0, and that Resume answer fails on both the kind and the position.

I drop the separate `joins` flag from those rows, because an optional end already says whether a join is expected. Position 1028 keeps its expectation of no join through an empty optional, and the other five positions keep theirs through a filled one. I also let the third walk end in state 1 instead of 0. Position 4004 is asked for in state 0, so it now expects a tag that differs both from the argument and from the ends of the two walks around it.

The test of a later walk joining the record checks only `e->at` on the join itself and leaves out the kind entirely. Its later lookups check the kind and the position but not the state. Both places should ask for Done, 200 and 1. The second one matters in its own right, because some of those positions were passed by the later walk and carry an end copied from the joined one. A copy that lost the tag would show there.

The repeated-pattern test discards the answer and looks only at `has_value()`. I keep that check as an EXPECT, so that one bad row does not hide the others, and compare the end when there is one. This walk finishes Dead with 0 and 0, which equals a default End, so the comparison catches a wrong kind or a stray value but not an end that was never stored. The other tests cover that with ends that are not default.

For the comparison itself I prefer one small helper over a third EXPECT_EQ at each site. The present gaps come from each test choosing for itself which fields to compare, and another line per site would leave that choice open. A function that takes the answer and the expected end compares all three fields every time. It can return a `testing::AssertionResult`, so callers still append the row's name or position to the failure.

An equality operator on End would be the other obvious route, but it belongs in the header and the program itself probably has no need of it. A local operator would also give poor failure output, since gtest has no printer for End. The helper writes the kind and the tag as integers. A `std::uint8_t` streamed directly comes out as a character, and for tags such as 1 or 3 that would be unreadable.

None of this should need a change in WalkMemo. Each expected end is the value given to `finish`, and the header states that every run keeps the end its walk came to. The only step I take on contract is a walk that passes positions in two different states with single `pass` calls, as the new case does with 6 and 300. The header describes a run as positions all in one state, so these two have to stay apart.

Care is needed about what stays strict. The tables keep the positions they have, and every comparison of a kind or a position that exists today is contained in the complete one. The ASSERT before each dereference stays where it is, and the repeated-pattern loop dereferences only under `if (e)`. A missing join is therefore reported as a failed check, and the test does not read an empty optional.

@@ -9,6 +9,19 @@
 namespace {
 
 using Kind = WalkMemo::Kind;
+using End = WalkMemo::End;
+
+// Whether a join gave the whole of the end expected: its kind, its position
+// and the state there.
+testing::AssertionResult sameEnd(const End& got, const End& want)
+{
+    if (got.kind == want.kind && got.at == want.at && got.tag == want.tag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got kind " << static_cast<int>(got.kind) << " at " << got.at << " in state "
+           << static_cast<int>(got.tag) << ", want kind " << static_cast<int>(want.kind) << " at "
+           << want.at << " in state " << static_cast<int>(want.tag);
+}
 
 // One recorded walk: positions 10, 20 and 30 in state 0, 100 to 149 in
 // state 1, ended Done at 200.
@@ -50,8 +63,7 @@
         auto e = memo.joined(row.pos, row.tag);
         ASSERT_EQ(e.has_value(), row.joins) << row.name;
         if (e) {
-            EXPECT_EQ(e->kind, Kind::Done) << row.name;
-            EXPECT_EQ(e->at, 200) << row.name;
+            EXPECT_TRUE(sameEnd(*e, {Kind::Done, 200, 1})) << row.name;
         }
     }
 }
@@ -67,24 +79,61 @@
     memo.pass(6, 2);
     auto e = memo.joined(10, 2);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, Kind::Resume);
-    EXPECT_EQ(e->at, 300);
-    memo.pass(300, 2);
-    memo.pass(310, 2);
+    EXPECT_TRUE(sameEnd(*e, {Kind::Resume, 300, 2}));
+    memo.pass(e->at, e->tag);
+    memo.pass(310, e->tag);
     memo.finish({Kind::Dead, 0, 0});
 
     // The stopped walk still says where it stopped; the walk that went on
     // from there, and what it passed before it joined, say how it ended.
     struct Row {
         std::int64_t pos;
-        Kind kind;
-    };
-    const Row rows[] = {{10, Kind::Resume}, {6, Kind::Dead}, {300, Kind::Dead}, {310, Kind::Dead}};
+        End end;
+    };
+    const End stopped{Kind::Resume, 300, 2};
+    const End dead{Kind::Dead, 0, 0};
+    const Row rows[] = {{10, stopped}, {6, dead}, {300, dead}, {310, dead}};
     for (const auto& row : rows) {
         memo.begin(6);
         auto later = memo.joined(row.pos, 2);
         ASSERT_TRUE(later) << row.pos;
-        EXPECT_EQ(later->kind, row.kind) << row.pos;
+        EXPECT_TRUE(sameEnd(*later, row.end)) << row.pos;
+    }
+}
+
+TEST(WalkMemo, AStopInAnotherStateIsGoneOnFromInThatState)
+{
+    // The first walk stands at 10 and 20 in state 2 but stops in state 3: a
+    // join is asked for in the one state and goes on in the other.
+    WalkMemo memo;
+    memo.begin(0);
+    memo.pass(10, 2);
+    memo.pass(20, 2);
+    memo.finish({Kind::Resume, 300, 3});
+
+    memo.begin(5);
+    memo.pass(6, 2);
+    auto e = memo.joined(20, 2);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(sameEnd(*e, {Kind::Resume, 300, 3}));
+    memo.pass(e->at, e->tag);
+    memo.finish({Kind::Done, 400, 1});
+
+    struct Row {
+        std::int64_t pos;
+        std::uint8_t tag;
+        std::optional<End> end;
+    };
+    const End stopped{Kind::Resume, 300, 3};
+    const End done{Kind::Done, 400, 1};
+    const Row rows[] = {{10, 2, stopped}, {6, 2, done}, {300, 3, done}, {300, 2, std::nullopt}};
+    for (const auto& row : rows) {
+        memo.begin(6);
+        auto later = memo.joined(row.pos, row.tag);
+        ASSERT_EQ(later.has_value(), row.end.has_value()) << row.pos;
+        if (later) {
+            EXPECT_TRUE(sameEnd(*later, *row.end)) << row.pos;
+        }
     }
 }
 
@@ -105,23 +154,23 @@
     memo.begin(9);
     memo.pass(9, 0);
     memo.pass(4004, 0);
-    memo.finish({Kind::Done, 7000, 0});
-    struct Row {
-        std::int64_t pos;
-        std::optional<std::int64_t> doneAt;
-        bool joins;
-    };
-    const Row rows[] = {{1024, 5000, true},         {4080, 5000, true}, {1032, std::nullopt, true},
-                        {4088, std::nullopt, true}, {4004, 7000, true}, {1028, std::nullopt, false}};
+    memo.finish({Kind::Done, 7000, 1});
+    struct Row {
+        std::int64_t pos;
+        std::optional<End> end;
+    };
+    const End first{Kind::Done, 5000, 0};
+    const End second{Kind::Dead, 0, 0};
+    const End third{Kind::Done, 7000, 1};
+    const Row rows[] = {{1024, first},  {4080, first}, {1032, second},
+                        {4088, second}, {4004, third}, {1028, std::nullopt}};
     for (const auto& row : rows) {
         memo.begin(9);
         auto e = memo.joined(row.pos, 0);
-        ASSERT_EQ(e.has_value(), row.joins) << row.pos;
-        if (!e)
-            continue;
-        EXPECT_EQ(e->kind == Kind::Done, row.doneAt.has_value()) << row.pos;
-        if (row.doneAt)
-            EXPECT_EQ(e->at, *row.doneAt) << row.pos;
+        ASSERT_EQ(e.has_value(), row.end.has_value()) << row.pos;
+        if (e) {
+            EXPECT_TRUE(sameEnd(*e, *row.end)) << row.pos;
+        }
     }
 }
 
@@ -139,7 +188,7 @@
             memo.pass(at, 1);
         auto e = memo.joined(joinAt, 1);
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->at, 200);
+        EXPECT_TRUE(sameEnd(*e, {Kind::Done, 200, 1})) << joinAt;
         struct Row {
             std::int64_t pos;
             bool joins;
@@ -150,8 +199,7 @@
             auto later = memo.joined(row.pos, 1);
             ASSERT_EQ(later.has_value(), row.joins) << joinAt << ", " << row.pos;
             if (later) {
-                EXPECT_EQ(later->kind, Kind::Done) << joinAt << ", " << row.pos;
-                EXPECT_EQ(later->at, 200) << joinAt << ", " << row.pos;
+                EXPECT_TRUE(sameEnd(*later, {Kind::Done, 200, 1})) << joinAt << ", " << row.pos;
             }
         }
     }
@@ -187,7 +235,11 @@
                         {512 * 1000 + 20, false}, {512 * 3999 + 504, true}, {512 * 4000 + 16, false}};
     for (const auto& row : rows) {
         memo.begin(1);
-        EXPECT_EQ(memo.joined(row.pos, 0).has_value(), row.joins) << row.pos;
+        auto e = memo.joined(row.pos, 0);
+        EXPECT_EQ(e.has_value(), row.joins) << row.pos;
+        if (e) {
+            EXPECT_TRUE(sameEnd(*e, {Kind::Dead, 0, 0})) << row.pos;
+        }
     }
 }
 
